The in-memory load benchmark and the file open benchmark each spell out the same handling of a load result, so a correction to one can miss the other. State that handling once, with the same measurements and the same error reporting in both.

BM_LoadOrganigramme and BM_OpenOrganigrammeFile differ in what they time: one calls loadOrganigramme on a string, the other calls openOrganigrammeFile on a path. What follows the call is identical apart from the variable name. Both test organigramme for null, pass error to SkipWithError, and hand the raw pointer to DoNotOptimize. The two results are meant to be comparable, so this handling should not be able to drift apart.

I move those three statements into a small function, checkLoaded, which takes the benchmark state and a const reference to the OrgLoadResult. Each loop then becomes a single statement. I could go further and share the whole loop through a template that receives the loading call, but then the timed region would no longer be readable in the benchmark itself. The two setups also differ, since one stores a string and the other writes a file and removes it afterwards, so I leave them where they are.

The lifetime of the loaded flowchart needs care, because destroying it is part of what each iteration costs. Today loaded and opened are locals of the loop body and are destroyed at the end of the iteration. With the result passed directly as an argument, the temporary lives until the end of the full expression, which is also the end of the iteration. Destruction therefore stays inside the timing, after DoNotOptimize has seen the pointer.

If openOrganigrammeFile returns a null organigramme with the error "illisible", the present code calls SkipWithError with "illisible" and then DoNotOptimize with a null pointer. The new code makes the same two calls in the same order. For a result that holds a flowchart, both versions skip the error branch and only call DoNotOptimize. No separate test seems worthwhile. Running both benchmarks and checking that neither reports an error covers the normal path.

@@ -70,15 +70,19 @@
     state.counters["octets"] = static_cast<double>(bytes);
 }
 
+// What every loading benchmark does with its result: a refusal is reported as the benchmark's
+// error, and the flowchart counts as used, so that the compiler cannot drop the loading.
+void checkLoaded(benchmark::State& state, const OrgLoadResult& result) {
+    if (!result.organigramme)
+        state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(result.organigramme.get());
+}
+
 void BM_LoadOrganigramme(benchmark::State& state) {
     // Stored once, outside the timing, so that only the loading is measured.
     const std::string bytes = storeOrganigramme(*sharedFlowchart());
-    for (auto _ : state) {
-        OrgLoadResult loaded = loadOrganigramme(bytes, "grand.org");
-        if (!loaded.organigramme)
-            state.SkipWithError(loaded.error.c_str());
-        benchmark::DoNotOptimize(loaded.organigramme.get());
-    }
+    for (auto _ : state)
+        checkLoaded(state, loadOrganigramme(bytes, "grand.org"));
 }
 
 std::string benchFile() {
@@ -100,12 +104,8 @@
     const std::string path = benchFile();
     // Written once before the loop, so that each iteration times only the opening.
     saveOrganigrammeFile(path, *sharedFlowchart());
-    for (auto _ : state) {
-        OrgLoadResult opened = openOrganigrammeFile(path);
-        if (!opened.organigramme)
-            state.SkipWithError(opened.error.c_str());
-        benchmark::DoNotOptimize(opened.organigramme.get());
-    }
+    for (auto _ : state)
+        checkLoaded(state, openOrganigrammeFile(path));
     std::filesystem::remove(path);
 }
 
